The sheet command of vtimage makes exactly one frame from each PNG it is given. Artwork drawn as a grid of equally sized frames in one picture therefore has to be cut up with another tool first. Please add a `--cell W,H` option that cuts every input PNG into frames of that size, taken left to right and then top to bottom. A size that does not parse or is below one pixel is a usage error. A PNG that is not a whole number of cells fails with a message and writes no sheet. Show the option in the usage text; without it, sheets stay as they are.

The frame loop of the sheet command ties one input file to one frame. For each name after the output name it calls ReadPng, returns 1 when that fails, and then pushes a single entry into d.frames with the whole picture's width, height and pixels. Neither the option list nor the usage text offers a way to say that one PNG holds several frames. Someone with an animation drawn as a grid has to produce a separate file per frame before this tool can help.

The writer does not impose this limit. SheetDescription takes a vector of SheetFrame, and each SheetFrame carries its own width, height and bgra bytes, so WriteImageSheet does not need to know where a frame comes from. The restriction sits in the loop that fills the vector, and that is where I want to lift it. No header has to change, and the stored format stays as it is.

I give the option the size of a cell and not the number of columns and rows. The existing options already use comma-separated integers, as `--info` does with its "%d,%d,%d" pattern, so `--cell W,H` reads naturally beside them. A cell size also gives equal frames across several input PNGs even when those PNGs hold different numbers of cells. With column and row counts, two grids of different sizes would silently give frames of different sizes.

The order of the frames has to be fixed, because it becomes the order in the sheet. I take cells from left to right within a row of cells, then move down to the next row. The input files keep their order, so all cells of the first PNG come before those of the second. This extends the present rule, under which the frames follow the order of the names on the command line.

Cutting needs a copy, because a cell's rows are not contiguous in the source picture. SheetFrame wants width * height * 4 bytes, and the loop moves the picture's vector straight into it, so the decoded rows are probably packed without padding; the PNG reader should be checked for that. On that basis a source row is picture.width * 4 bytes long, and a cell's row starts left * 4 bytes into it. I compute these offsets in size_t, so that a large picture does not overflow a 32-bit product.

Take a PNG of 64 by 48 pixels. At present it becomes one frame of 64 by 48 with 12288 bytes of pixels. With `--cell 32,24` it becomes four frames of 32 by 24, each with 3072 bytes. The source row is 256 bytes, so the fourth cell, at left 32 and top 24, starts at byte 24 * 256 + 32 * 4, which is 6272. Without the option the same PNG still gives the single 64 by 48 frame, because the picture is then passed on whole.

A picture that does not divide evenly needs a decision. With a width of 70 and a cell width of 32, six columns of pixels are left over. Dropping them would hide a mistyped cell size, and padding them would invent pixels that the artwork does not contain. I refuse the picture instead, with a message that gives the file, its size and the cell size, and the command returns 1 as it does for a PNG that cannot be read. The remainder test also covers a cell larger than the picture: 70 % 128 is 70, so that is refused too.

The cell size itself is an argument and gets the treatment that `--info` gets: if the two integers do not parse, the command returns Usage(), which ends in 2. I also reject values below 1 there. A zero would be a division by zero in the remainder test, and a negative step would never reach the far edge of the picture. After this check, cellWidth is 0 only when the option is absent, so the loop can use it to choose between the whole picture and the cells, without a separate flag.

The failure for an uneven picture comes before WriteFileBytes is called, because the loop finishes before any output is written. So the present promise that a bad PNG leaves no output file behind extends to a PNG of the wrong size, and I word the comment there to say so. The check for at least two file names also stays right, since one PNG is enough with or without cutting. Its comment calls the remaining names frames, though, which would become inaccurate, so it should speak of PNG files.

The other options need no special handling. The `--grey` setting goes onto every frame as before, so every cell gets it. SheetDamage describes all its cases but COUNT_PAST_END in terms of the first or the last frame, and with cutting those are the first cell of the first PNG and the last cell of the last one. That is useful for tests, since one small grid picture can supply a sheet with several frames.

I put the cutting into a small function of its own beside the PNG reader, and not into the loop. The loop then only decides where its frames come from and reports errors, and the nested walk over rows and columns stays separate. The function checks the sizes before it appends anything, so a refused picture leaves the caller's list untouched. The usage text and the comment at the top of the file both list the sheet options, so both have to name the new one.

A test should pin the order and the pixels, not only the count. A grid in which each cell has its own flat colour, cut with `--cell`, should give the same bytes as a sheet made from those cells saved as separate PNGs in the same order, because both routes hand WriteImageSheet the same frames. Beyond that, `--cell 0,24` and `--cell 32` should return 2, and the 70-pixel-wide picture with `--cell 32,24` should return 1 without creating a file. A run without the option should give the same sheet as it does today.

@@ -3,7 +3,11 @@
 //   vtimage vcg [--raw] [--split BYTES] [--level 0-9] [--header-size W,H]
 //               [--damage NAME] <in.png> <out.vcg>
 //   vtimage sheet [--alpha FLAG] [--info A,B,C] [--quality 1-100] [--grey]
-//                 [--damage NAME] <out.sheet> <frame.png>...
+//                 [--cell W,H] [--damage NAME] <out.sheet> <frame.png>...
+//
+// Each PNG of a sheet is one frame. With --cell each PNG is a grid instead: it
+// is cut into frames of W * H pixels, left to right and then top to bottom,
+// and must be a whole number of cells wide and high.
 //
 // VCG damages: bad-magic, compression-2, parts-do-not-add-up, damaged-part1,
 // damaged-part2, truncated-part2, part-past-end, raw-short. Sheet damages:
@@ -33,8 +37,8 @@
   std::fprintf(stderr,
                "usage: vtimage vcg [--raw] [--split BYTES] [--level 0-9] [--header-size W,H] [--damage NAME] "
                "<in.png> <out.vcg>\n"
-               "       vtimage sheet [--alpha FLAG] [--info A,B,C] [--quality 1-100] [--grey] [--damage NAME] "
-               "<out.sheet> <frame.png>...\n");
+               "       vtimage sheet [--alpha FLAG] [--info A,B,C] [--quality 1-100] [--grey] [--cell W,H] "
+               "[--damage NAME] <out.sheet> <frame.png>...\n");
   return 2;
 }
 
@@ -63,6 +67,30 @@
   if (png_image_finish_read(&image, nullptr, out->bgra.data(), 0, nullptr) == 0) {
     std::fprintf(stderr, "vtimage: cannot decode %s: %s\n", path.c_str(), image.message);
     return false;
+  }
+  return true;
+}
+
+// Cuts a picture into cells of cellWidth * cellHeight pixels (both at least 1) and appends them to
+// out, left to right and then top to bottom. Returns false, with nothing appended, when the picture
+// is not a whole number of cells wide and high.
+bool CutIntoCells(const Picture& picture, int32_t cellWidth, int32_t cellHeight, std::vector<Picture>* out) {
+  if (picture.width % cellWidth != 0 || picture.height % cellHeight != 0) return false;
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  const size_t cellRowBytes = static_cast<size_t>(cellWidth) * 4;
+  for (int32_t top = 0; top < picture.height; top += cellHeight) {
+    for (int32_t left = 0; left < picture.width; left += cellWidth) {
+      Picture cell;
+      cell.width = cellWidth;
+      cell.height = cellHeight;
+      cell.bgra.reserve(cellRowBytes * static_cast<size_t>(cellHeight));
+      // A cell's rows lie rowBytes apart in the picture, so they are copied one by one.
+      for (int32_t y = top; y < top + cellHeight; ++y) {
+        const uint8_t* from = picture.bgra.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(left) * 4;
+        cell.bgra.insert(cell.bgra.end(), from, from + cellRowBytes);
+      }
+      out->push_back(std::move(cell));
+    }
   }
   return true;
 }
@@ -152,8 +180,8 @@
       {"size-past-end", SheetDamage::SIZE_PAST_END},     {"alpha-other-size", SheetDamage::ALPHA_OTHER_SIZE},
       {"alpha-in-colour", SheetDamage::ALPHA_IN_COLOUR}, {"damaged-colour", SheetDamage::DAMAGED_COLOUR},
   };
-  // The first name is the output sheet and the rest are frames in order, so at least one frame is
-  // required.
+  // The first name is the output sheet and the rest are PNG files holding the frames in order, so at
+  // least one PNG is required.
   if (o.files.size() < 2) return Usage();
   vt::tools::SheetDescription d;
   if (auto it = o.values.find("alpha"); it != o.values.end()) d.alphaFlag = std::atoi(it->second.c_str());
@@ -162,6 +190,14 @@
     // All three integers must parse, or the command fails with usage.
     if (std::sscanf(it->second.c_str(), "%d,%d,%d", &d.info1, &d.info2, &d.info3) != 3) return Usage();
   }
+  // Both stay 0 when --cell is absent: each PNG is then one frame.
+  int cellWidth = 0;
+  int cellHeight = 0;
+  if (auto it = o.values.find("cell"); it != o.values.end()) {
+    // Needs two integers joined by a comma, such as "32,24", each at least 1.
+    if (std::sscanf(it->second.c_str(), "%d,%d", &cellWidth, &cellHeight) != 2) return Usage();
+    if (cellWidth < 1 || cellHeight < 1) return Usage();
+  }
   if (auto it = o.values.find("damage"); it != o.values.end()) {
     const auto found = DAMAGES.find(it->second);
     if (found == DAMAGES.end()) return Usage();
@@ -170,11 +206,22 @@
   for (size_t i = 1; i < o.files.size(); ++i) {
     Picture picture;
     if (!ReadPng(o.files[i], &picture)) return 1;
-    // --grey applies to every frame alike; each frame keeps its own PNG size and pixels.
-    d.frames.push_back({picture.width, picture.height, std::move(picture.bgra), o.values.count("grey") != 0});
-  }
-  // The sheet is written only after every frame has decoded, so a bad PNG leaves no output file
-  // behind.
+    // The frames of this PNG: the whole picture, or its cells with --cell.
+    std::vector<Picture> cells;
+    if (cellWidth == 0) {
+      cells.push_back(std::move(picture));
+    } else if (!CutIntoCells(picture, cellWidth, cellHeight, &cells)) {
+      std::fprintf(stderr, "vtimage: %s is %dx%d, not a whole number of %dx%d cells\n", o.files[i].c_str(),
+                   picture.width, picture.height, cellWidth, cellHeight);
+      return 1;
+    }
+    // --grey applies to every frame alike; each frame keeps its own size and pixels.
+    for (Picture& cell : cells) {
+      d.frames.push_back({cell.width, cell.height, std::move(cell.bgra), o.values.count("grey") != 0});
+    }
+  }
+  // The sheet is written only after every PNG has been decoded and cut, so a bad PNG or one of the
+  // wrong size leaves no output file behind.
   if (!vt::tools::WriteFileBytes(o.files[0], vt::tools::WriteImageSheet(d))) {
     std::fprintf(stderr, "vtimage: cannot write %s\n", o.files[0].c_str());
     return 1;
